The test for a refused stadium number covers an output folder that does not exist yet, and nothing checks one that already holds pictures. People render into the same folder repeatedly, so a mistyped number must not cost them an earlier render. Please add coverage showing that when `render` refuses stadium 24, it exits with 1 and leaves the existing folder's files as they were.

The present check runs `render --stadium 24` with `dir / "x"` as the output folder, expects exit code 1, and then expects that `x` does not exist. That pins down the order the comment describes, where the refusal comes before the folder is made. It says nothing about a folder that is already there, because `x` is absent before the run as well as after it.

The gap matters because a tool could pass this check and still do harm. Suppose it emptied an existing output folder first, then looked at the stadium number, and only then made a missing folder. With `x` absent there is nothing to empty, the run returns 1, `x` is still missing and both expectations hold. With a folder holding `frame_000.png` and `frame_001.png`, the same tool would leave no files. The new test would see two or more entries before the refused run and none after it, so it would fail. I have no sign that the tool does this. Since it should refuse before it touches the output folder, I expect the new test to pass as things stand.

I want the comparison to cover the whole folder and not only the two frames. Checking that the frames still exist would miss a picture that was overwritten, and comparing the frames alone would miss a stray file or a leftover scratch folder, which matters because the project's PNG set writer works through a scratch folder inside the output folder. A small helper that maps each name to its bytes covers all of these with one comparison. A map also settles the order, which a directory iterator does not promise. A subfolder gets an entry with empty bytes, because opening it as a stream and reading from it could throw, while its name is enough to show that it appeared. The helper needs `<map>` and `<iterator>`, and I include both directly.

I prefer a separate test to more lines after the `x` check. The two cases start from different states, and a failure then names the broken behaviour directly. The cost is one more render of two frames. I use the night render of stadium 1 for the earlier pictures, and the refused run asks for stadium 24 without `--night`, so the two command lines differ in more than the number.

The test has to prove that its starting state is real, since two empty folders would compare equal. It therefore asserts that both frame names are present before the refused run. Afterwards it expects exit code 1, the same number of entries, and equal contents. The last comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the maps would print raw PNG bytes on a mismatch. The existing check on `x` stays, because a missing folder is still a case of its own.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 void writeFile(const fs::path& p, const std::vector<u8>& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Everything directly inside a folder: each name with the file's bytes. A subfolder is listed with
+// no bytes, so that one left behind still shows.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        std::string& bytes = files[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream f(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Each test works in a new temporary folder, removed with all the renders and scene files in it.
@@ -103,4 +118,20 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST_F(StadiumTool, RefusedStadiumLeavesAnEarlierRenderAlone) {
+    const fs::path out = dir / "pics";
+    ToolRun r = run("render --stadium 1 --night --frames 2 --out " + out.string());
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const std::map<std::string, std::string> before = filesIn(out);
+    // Without pictures to lose, the comparison below would prove nothing.
+    ASSERT_EQ(before.count("frame_000.png"), 1u);
+    ASSERT_EQ(before.count("frame_001.png"), 1u);
+    r = run("render --stadium 24 --out " + out.string());
+    EXPECT_EQ(r.rc, 1) << r.out;
+    const std::map<std::string, std::string> after = filesIn(out);
+    EXPECT_EQ(after.size(), before.size());
+    // Not EXPECT_EQ, which would print the bytes of the pictures on a mismatch.
+    EXPECT_TRUE(after == before) << r.out;
+}
+
 }  // namespace
